In the import tests, the case "the chosen format fails" does not test what it says. The file dialog receives the answer meant for the failure message, so it accepts an empty name instead of `c:\in\a.abc`, and no check notices.

Each scripted answer should reach the question it was written for. A file picked in the dialog should be checked as the one the importers receive, including when a message box follows. A scripted answer that no question takes should fail the test that queued it and stay out of later tests.

The fault is in the order in which the case loop scripts its answers. For each case it first queues one `IDOK` per expected message, and then, when `c.filterIndex` is not 0, it queues the `ModalAnswer` that carries the path. Scripted questions take their answers from a queue, first in, first out. `ImportFile` called with a null name has to ask for the file before it can fail, so the dialog is the first question and takes whatever was queued first.

The order is harmless for a dialog case with no messages, because the path is then the only answer. It is wrong for "the chosen format fails", which has filter index 1 and one message. There the queue holds `IDOK` and then `{1, L"c:\\in\\a.abc"}`. The dialog takes the `IDOK`, whose result is 1 and whose text is empty, and for a file dialog a nonzero result means that the text is accepted as the chosen file. The message box then takes the path answer and reads its result, 1, which is the value of `IDOK`.

Both questions are therefore answered and nothing complains, but the import runs on an empty name. The case expects a run of `Mesh`, result 0, the text in `failed` and the notes 24 and 26. An empty name probably leads to the same values by another route, since a file without an extension goes to the first class. That route says nothing about a chosen format that reads `abc` and fails.

The fix is to queue the path first and the `IDOK` answers after it. For the same case the dialog then takes `c:\in\a.abc`, and the message box takes the `IDOK`. I keep the expected values of the row, because they describe the import of `a.abc` that the case was written for. Cases that name their file directly queue no path, so nothing changes for them. I considered giving each answer the kind of question it is for, but that belongs in the modal library, and the right order is enough here.

Correcting the order alone would leave the test as blind as before, because the importers ignore the name that `DoImport` receives. I want the tests to see it, so the importer classes write it to a second shared list, `m_files`, next to `m_runs`. I pass the list through the constructor in the same way as the run list, which keeps the two records parallel. With the present order that list would hold one empty string for "the chosen format fails", and with the new order it holds `c:\in\a.abc`.

The loop compares the names only for cases that go through the dialog. Those paths are complete, so each importer that runs should get exactly the path that was picked. Some cases given by name use a bare `a.abc`, and I would have to check whether the program expands such a name before passing it on. I prefer not to pin that down here. The expected list is `c.file` repeated once for each entry in `c.runs`, so a case in which no importer runs expects an empty list.

I also want a dialog case with two messages, because that makes the order matter most. The new row picks `c:\in\a.qqq` with filter index 3 and expects no runs, result 0, both `none` and `failed`, and the notes 24 and 26. Index 3 is `Points`, which reads only `xyz`, so the search by extension should take over and find nobody. Under the present order the dialog would take an `IDOK` with empty text, and the path would be left for the last message box. An importer would then probably run on the empty name, which the row's empty run list would reveal.

Unused answers are the other way for a script to drift. If a case expects a message that never appears, its `IDOK` stays in the queue and answers the first question of the next case. The loop therefore expects `Modal::PendingAnswers()` to be 0 after each case and then calls `Modal::ClearAnswers()`, so one wrong case does not spoil those after it. This count would not have caught the swapped answers, since both were taken, which is why the file names are needed as well.

The same check goes into `TearDown`, because three other tests of the fixture queue answers too and the queue outlives the fixture. A leftover then fails the test that queued it, and clearing the queue keeps it out of the next one. I use `EXPECT_EQ` rather than an assertion so that the rest of the clean-up still runs.

The test of the remembered folder can use the new list as well. It picks `C:\a.abc` in the dialog and then passes a name too long for the path buffer, and today all it checks of the importers is that one run took place. Expecting `m_files` to hold just `C:\a.abc` also shows which file that run was given. Finally, the comment on `ImporterScript` says that an importer records its name, so it has to mention the file as well.

@@ -37,8 +37,8 @@
 constexpr int kNameEdit = 1005;
 constexpr int kSkip = 3;
 
-// What an importer of the test does when it runs: record its name, call
-// `build` and answer.
+// What an importer of the test does when it runs: record its name and the
+// file it was given, call `build` and answer.
 struct ImporterScript {
     int answer = IMPEXP_SUCCESS;
     // This is what the importer answers to ZoomExtents. The tests below use 0 to keep the views as
@@ -51,8 +51,9 @@
 // imports and the next importer follows it. The class must therefore outlive its importers.
 class TestImporterClass : public ClassDesc {
   public:
-    TestImporterClass(const char* name, ULONG id, std::vector<std::string> extensions, std::vector<std::string>* runs)
-        : m_name(name), m_id(id, 0), m_extensions(std::move(extensions)), m_runs(runs)
+    TestImporterClass(const char* name, ULONG id, std::vector<std::string> extensions, std::vector<std::string>* runs,
+                      std::vector<std::string>* files)
+        : m_name(name), m_id(id, 0), m_extensions(std::move(extensions)), m_runs(runs), m_files(files)
     {
     }
     int IsPublic() override { return 1; }
@@ -70,11 +71,12 @@
         const char* Ext(int i) override { return m_owner.m_extensions[i].c_str(); }
         const char* ShortDesc() override { return m_owner.m_name; }
         int ZoomExtents() override { return m_owner.script.zoom; }
-        int DoImport(const char*, ImportInterfaceImpl* ii, Interface*, BOOL) override
+        int DoImport(const char* file, ImportInterfaceImpl* ii, Interface*, BOOL) override
         {
             // The run is recorded before the script acts, so an importer that then fails or
             // cancels is listed too.
             m_owner.m_runs->push_back(m_owner.m_name);
+            m_owner.m_files->push_back(file);
             // An empty function would throw when called, so a script without nodes to build skips
             // this step.
             if (m_owner.script.build)
@@ -91,6 +93,9 @@
     // Not owned. The fixture's classes share one list, which therefore shows the order in which
     // importers were tried.
     std::vector<std::string>* m_runs;
+    // Not owned and shared in the same way: the file name each of those runs was given, at the
+    // same index.
+    std::vector<std::string>* m_files;
 };
 
 // The selection and the views around an import.
@@ -178,6 +183,10 @@
         UnRegisterNotification(RecordNote, &m_notes);
         RegisterDllDirWithCore(nullptr);
         SetCurrentScene(nullptr);
+        // The queue of answers outlives the fixture. One left over means that a question the test
+        // scripted was never asked, and it would answer the first question of the next test.
+        EXPECT_EQ(Modal::PendingAnswers(), 0u) << "a scripted answer was not taken";
+        Modal::ClearAnswers();
         SceneFiles::GetImportDialogMemory() = {};
     }
     // The node goes straight to the root without leaving a note: the clash test adds three this
@@ -210,12 +219,13 @@
     }
 
     std::vector<std::string> m_runs;
-    TestImporterClass m_mesh{"Mesh", 0x7E571101, {"abc", "def"}, &m_runs};
-    TestImporterClass m_points{"Points", 0x7E571102, {"xyz"}, &m_runs};
+    std::vector<std::string> m_files;
+    TestImporterClass m_mesh{"Mesh", 0x7E571101, {"abc", "def"}, &m_runs, &m_files};
+    TestImporterClass m_points{"Points", 0x7E571102, {"xyz"}, &m_runs, &m_files};
     // Members are initialised in the order they are declared, and m_second reads this id in its
     // initializer, so this one has to stay above it.
     const Class_ID m_secondId{0x7E571103, 0};
-    TestImporterClass m_second{"Second", m_secondId.PartA(), {"abc"}, &m_runs};
+    TestImporterClass m_second{"Second", m_secondId.PartA(), {"abc"}, &m_runs, &m_files};
     DllDir m_dir;
     Scene* m_scene = nullptr; // left for the process with its nodes
     RootNode* m_root = nullptr;
@@ -267,26 +277,38 @@
          {24, 25}},
         {"all formats", "c:\\in\\a.xyz", 4, IMPEXP_SUCCESS, nullptr, {"Points"}, 1, {}, {24, 25}},
         {"the chosen format fails", "c:\\in\\a.abc", 1, IMPEXP_FAIL, nullptr, {"Mesh"}, 0, {failed}, {24, 26}},
+        {"a chosen file nobody reads", "c:\\in\\a.qqq", 3, IMPEXP_SUCCESS, nullptr, {}, 0, {none, failed}, {24, 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_runs.clear();
+        m_files.clear();
         m_notes.clear();
         m_mesh.script.answer = c.meshAnswer;
         // The scripted file dialog supplies only a path, so the chosen format is set beforehand
         // through the remembered filter index.
         SceneFiles::GetImportDialogMemory() = {"", c.filterIndex};
+        // Answers are taken in the order they are queued, and the file dialog asks before any
+        // message box does, so the path goes in first. Behind an IDOK it would be left for the
+        // message box, and the dialog would accept the empty text of the IDOK as the file.
+        if (c.filterIndex)
+            Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(c.file), nullptr});
         for (size_t i = 0; i < c.messages.size(); ++i)
             Modal::QueueAnswer(IDOK);
-        if (c.filterIndex)
-            Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(c.file), nullptr});
         // A null path makes ImportFile ask for the file in its dialog; otherwise the given name is
         // used directly.
         const int result = SceneFiles::ImportFile(c.filterIndex ? nullptr : c.file, FALSE, c.filter);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m_runs, c.runs);
+        // The paths picked in the dialog are complete, so each importer that ran was given exactly
+        // the one that was picked.
+        if (c.filterIndex)
+            EXPECT_EQ(m_files, std::vector<std::string>(c.runs.size(), c.file));
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(m_notes, c.notes);
+        // An answer left over would be taken by the first question of the next case.
+        EXPECT_EQ(Modal::PendingAnswers(), 0u) << "a scripted answer was not taken";
+        Modal::ClearAnswers();
     }
 }
 
@@ -416,6 +438,7 @@
     EXPECT_EQ(m_notes, (std::vector<int>{24, 26}));
     // The single run belongs to the first import above; the second added none.
     EXPECT_TRUE(m_runs.size() == 1) << "no importer saw the long name";
+    EXPECT_EQ(m_files, std::vector<std::string>{"C:\\a.abc"}) << "the importer reads the file picked in the dialog";
 }
 
 // ---- the objects importers build through ----
